When a command's reply contains a NUL or bytes that are not valid UTF-8, for example an error that quotes a file name in an old encoding, the page gets a shortened text or probably loses it. Replies and errors should reach the page at full length, with U+FFFD for each unusable byte, so that the user can still read what went wrong. Valid text must arrive unchanged.

The callback that on_message gives to Bridge::handle passes r->c_str() to jsc_value_new_string on success and r.error().c_str() to webkit_script_message_reply_return_error_message on failure. Both functions take a NUL-terminated UTF-8 string, whereas a Reply holds a std::string, which may contain any bytes. The callback does nothing about the difference, so the text is cut at the first NUL, and bytes that are not UTF-8 go to WebKit as they are.

The bridge already handles this for part of its output. Responder::resolve serialises through to_json_text, which replaces invalid UTF-8, but reject and resolve_text forward the caller's string untouched. Error texts are the likeliest to suffer, because they tend to quote things that the application did not write. Bridge::not_found, for instance, puts the command name into its message. If the page calls a command named "a", NUL, "b", and it is rejected with that message, the std::string holds the whole sentence, but the page receives only "Command a". With a handler that rejects with "cannot open caf\xe9.txt", the 0xE9 byte reaches WebKit, which probably discards the whole string, so the promise would reject without a useful message.

I want to repair the text where it leaves C++ for WebKit, because the NUL-terminated UTF-8 requirement belongs to that boundary and both branches share it. Running the error through to_json_text is the obvious alternative, but it would put quotes and escapes around a message that the page now gets as plain text. GLib's g_utf8_make_valid fits better. Given an explicit length, it treats a NUL inside the string as invalid too, and it writes U+FFFD for each byte that it cannot accept. The two examples then arrive as "Command a", U+FFFD, "b not found" and "cannot open caf", U+FFFD, ".txt".

Doing this once for both outcomes means choosing the success or error string first, so I move the sending into a small function, send_reply, that takes the PendingReply and the Reply. The callback only forwards to it and still captures the shared pointer, so the reply and the script context live as long as before. The converted copy has to be freed after WebKit has taken the text, on both branches. Valid text comes back as an identical copy, and an empty string stays empty. In a success reply, a bad byte inside a JSON string literal becomes an ordinary character there, so the page can parse the text. A stray byte outside a literal still leaves invalid JSON, which is the command's own mistake.

A test needs a real web view, since the conversion happens at the WebKit call. It should reject once with an embedded NUL and once with a lone 0xE9, and check the full message on the page. It should also send a resolve_text reply with an invalid byte inside a string, and a valid non-ASCII reply that must arrive unchanged.

@@ -43,6 +43,23 @@
   }
 };
 
+// Sends the one answer of a call. WebKit takes the text as UTF-8 ending at the first NUL, but an
+// error may quote a file or command name that holds other bytes. Given the length, GLib replaces
+// each invalid byte, an embedded NUL included, with U+FFFD; valid text is unchanged.
+void send_reply(const PendingReply& pending, const Reply& r) {
+  const std::string& raw = r ? *r : r.error();
+  char* text = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  if (r) {
+    // The reply crosses as JSON text; the page parses it.
+    JSCValue* value = jsc_value_new_string(pending.js, text);
+    webkit_script_message_reply_return_value(pending.reply, value);
+    g_object_unref(value);
+  } else {
+    webkit_script_message_reply_return_error_message(pending.reply, text);
+  }
+  g_free(text);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& wb = *static_cast<WebBridge*>(data);
@@ -74,16 +91,8 @@
   // are released once, with the last copy of the callback, even if it is never called.
   auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
                                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-  wb.bridge->handle(wb.ctx->window.label, std::move(command), args_json, [pending](Reply r) {
-    if (r) {
-      // The reply crosses as JSON text; the page parses it.
-      JSCValue* value = jsc_value_new_string(pending->js, r->c_str());
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(pending->reply, r.error().c_str());
-    }
-  });
+  wb.bridge->handle(wb.ctx->window.label, std::move(command), args_json,
+                    [pending](const Reply& r) { send_reply(*pending, r); });
   // TRUE tells WebKit that the reply is taken care of here, though it may be sent after this
   // handler returns.
   return TRUE;
